The table of level checker faults only tries levels that consist of a single file. The one test that hands over two parts of a level together uses parts that are sound. Nothing here therefore shows that a fault in a two-part level is reported on the part that holds it. Let the table also describe a fault in either part of a two-part level, and add cases for both parts. Also cover a level whose parts together hold too few atoms, and the order in which the problems of two parts are listed. Existing cases must keep their meaning.

The fault table is the place where this test file says what the checker must report, and at present it can describe only one shape of level. `LevelCheckFault` writes `c.text` as `1.1.xml`, passes that one path to `check`, and compares each problem's file with the same path. Since only one file is ever given, the condition `d.file == path` can hardly fail: a checker that blamed the wrong part of a level would still pass every case in the table.

The only other place in these lines with a two-part level is `APartDoorCountsTheAtomsOfEveryPart`. It builds part 1 with two atoms and a door of id 2, builds part 2 with the remaining atom, and expects no problems at all. That is a good baseline, but it says nothing about faults. A checker that lost the problems of the second file, or reported them under the name of the first, would satisfy it.

The gap matters because some of the rules can only be judged with the whole level in view, while others belong to one part. A door of id 2 is about another file, and the atom total is about all the files. A key that opens a door is about its own part, even when the other part has a door with the matching id. Level authors read the file and line in the message, so a problem attributed to the wrong part sends them to a file that is fine.

I want to extend `BadCase` rather than write a separate test for each two-part fault. The table already compares message, element, file and line within one problem, and copying that loop into several tests would invite the copies to drift apart. Two more members are enough: `part`, the number that `text` is written under, and `otherPart`, the text of the sound part beside it. Both get default values and stand last, so a case that ends with its message still means a level of one part written as `1.1.xml`.

I considered a vector of file names and texts in each case. It would be more general, but every existing case would have to be rewritten, and each reader would have to work out which entry holds the fault. With `part` and `otherPart`, `text` keeps its present role as the faulty file, and `marker` is still looked up in that text alone.

The sound two-part level has to become shared, because the new cases are small changes to it. I move its construction into `firstPart` and `secondPart` and let the existing test use them, so the test that expects no problems becomes the baseline for the new cases. They should be functions and not namespace-scope strings. `replaced` calls `ADD_FAILURE` when its text is missing, and that should not run during static initialization, before GoogleTest is set up.

`added` appends elements to `kSound` only. I split off `addedTo`, which takes the text to extend, and keep `added` as the short form for the sound part. For the checker call itself, `checkTogether` takes all the paths of a level, and `check` passes its single path through it. The resources folder is then named in one place for both forms of library call.

The order of the paths deserves some care. When the fault is in part 2, the sound part 1 must still come first in the list, so `otherPart` is inserted at the beginning in that case and at the end when `part` is 1. The checker's declaration promises problems in file order, and giving the parts in their natural order keeps the table from depending on any other order.

Take a key with `x="300.5"` in part 2. Under the present table the text could only be written as `1.1.xml`. It would then be a level by itself with a single atom, and a match would say nothing about how the file is chosen between two parts. Under the new lines the text becomes `1.2.xml`, the sound part 1 stands beside it as `1.1.xml`, and the wanted problem must carry the path of `1.2.xml` and the line of the `<key` in that text. The same fault in part 1 must carry the path of `1.1.xml`, so always choosing the first or the last file fails one of the two cases.

The most useful case is the key of part 1 that is left at id 0 while its own door has id 2. Part 2 does have an exit of id 0, so a checker that gathered doors over the whole level would think the key useful. The existing test's comment already says that such a key would open nothing in its part, and the table now holds the checker to it by expecting "opens id 0, but no door has that id" on the key of part 1.

The remaining table cases put known faults into part 2: a portal without a twin, an atom in a closed room, and a door of id 3 for which no file is written. Their messages follow the ones the table probably already expects for a single part, with only the part number different for the door. I do not require these to be the only problems, since the parameterized test allows further ones on purpose.

The atom total does not fit the table well. The problem belongs to the level, and I should not guess which of the two files the checker names for it. So it gets a test of its own: part 1 keeps one atom, part 2 keeps one, and the message must say that level 1.1 holds 2 atoms over its parts. Counting each file separately would give 1 twice, so the number 2 shows that the two are added up. The test checks the empty element and the message, and leaves the file open.

The order also needs a separate test, because the table looks only for a match somewhere in the list. Both parts get the fractional key, and the test expects exactly two problems, the first on part 1 and the second on part 2, each on the line of its key. The size is asserted with `ASSERT_EQ` because the following lines index into the vector. A fraction is a suitable fault here because the checker's message says that the game would read 300, so the key should stay where it was and break no other rule.

Two smaller things have to follow. The comment on `text` says that the other members can be plain pointers, which stops being true once `otherPart` is a `std::string`, so it has to speak of the pointer members only. The failure message should also name the wanted file, because with two files in play an element and a line no longer tell the reader where the problem was expected.

@@ -1,5 +1,6 @@
 // The level checker on crafted level parts: a sound part passes, and each
-// fault is reported with its file, line, element and a message that names it.
+// fault is reported with its file, line, element and a message that names it,
+// whether the part is a level by itself or one of the two parts of a level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,7 +57,30 @@
   return text;
 }
 
-std::string added(const std::string& elements) { return replaced(kSound, "</level>", elements + "\n</level>"); }
+// Puts elements at the end of the level in text.
+std::string addedTo(const std::string& text, const std::string& elements) {
+  return replaced(text, "</level>", elements + "\n</level>");
+}
+
+std::string added(const std::string& elements) { return addedTo(kSound, elements); }
+
+// Part 1 of a sound level of two parts. It lacks the atom at x=300, and its exit is turned into a
+// door of id 2, which leads to part 2. The part then has no exit of its own, which is allowed
+// because it has a door to another part. The key has to follow the door to id 2: left at id 0 it
+// would open nothing in this part.
+// The two parts are functions, not constants, because replaced may report a failure, which has to
+// wait until GoogleTest is set up.
+std::string firstPart() {
+  const std::string twoAtoms = replaced(kSound, R"(<atom x="300" y="60" patrol=""/>)", "");
+  const std::string partDoor = replaced(twoAtoms, R"(angle="90" id="0"/>)", R"(angle="90" id="2"/>)");
+  return replaced(partDoor, R"(image="crystal1.png" id="0")", R"(image="crystal2.png" id="2")");
+}
+
+// Part 2 of the same level. It keeps only the atom at x=300 and leaves the exit of id 0 as it is,
+// so the level can be finished here.
+std::string secondPart() {
+  return replaced(replaced(kSound, R"(<atom x="100" y="60" patrol=""/>)", ""), R"(<atom x="200" y="60" patrol=""/>)", "");
+}
 
 // Gives the 1-based line on which the first occurrence of part begins, by counting the newlines
 // before it. In kSound five newlines come before "<key", so the answer is 6.
@@ -69,11 +93,14 @@
   return line;
 }
 
-// Checks one file as a whole level, so a text passed here must hold all three atoms itself. A
-// level of several parts has to hand all its files to checkLevelFiles in one call.
-std::vector<levels::Diagnostic> check(const std::string& path) {
-  return levels::checkLevelFiles({path}, levels::Pictures(HALCYRA_RESOURCES_DIR));
-}
+// Checks all the files in one call. A level of several parts needs this, so that a door to another
+// part finds its file and the atoms of the parts add up.
+std::vector<levels::Diagnostic> checkTogether(const std::vector<std::string>& paths) {
+  return levels::checkLevelFiles(paths, levels::Pictures(HALCYRA_RESOURCES_DIR));
+}
+
+// Checks one file as a whole level, so a text passed here must hold all three atoms itself.
+std::vector<levels::Diagnostic> check(const std::string& path) { return checkTogether({path}); }
 
 // Formats the problems for a failure message, each on its own indented line. The " (none)" for an
 // empty list makes it plain that the checker reported nothing, rather than that the output was
@@ -98,12 +125,16 @@
   // Becomes the last part of the test's name, so it must be unique among the cases and hold only
   // letters, digits and underscores, as GoogleTest requires.
   const char* name;
-  // Owned by the case, since replaced and added return temporaries; the other members can be plain
-  // pointers because they point at string literals.
+  // The faulty file. Owned by the case, since replaced and added return temporaries; the pointer
+  // members can be plain because they point at string literals.
   std::string text;
   const char* element;   // the element the problem is reported on ("" for the file)
   const char* marker;    // text on the reported line, to find its number (nullptr: no line)
   const char* message;   // part of the message
+  // Only for a fault in a level of two parts: which part text is, 1 or 2, and the sound text of the
+  // other one. A case that leaves them out is a level of one part.
+  int part = 1;
+  std::string otherPart = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -118,8 +149,14 @@
 TEST_P(LevelCheckFault, IsReportedOnItsElementAndLine) {
   const BadCase& c = GetParam();
   Scratch scratch;
-  const std::string path = scratch.writeLevel("1.1.xml", c.text);
-  const auto problems = check(path);
+  const std::string path = scratch.writeLevel("1." + std::to_string(c.part) + ".xml", c.text);
+  std::vector<std::string> paths = {path};
+  if (!c.otherPart.empty()) {
+    const std::string other = scratch.writeLevel(c.part == 1 ? "1.2.xml" : "1.1.xml", c.otherPart);
+    // Part 1 is always given first, whichever part holds the fault.
+    paths.insert(c.part == 1 ? paths.end() : paths.begin(), other);
+  }
+  const auto problems = checkTogether(paths);
   const int line = c.marker ? lineOf(c.text, c.marker) : 0;
   bool found = false;
   // All the conditions must hold for the same problem; a right message on one and a right line on
@@ -127,8 +164,8 @@
   for (const auto& d : problems)
     found = found || (d.message.find(c.message) != std::string::npos && d.element == c.element &&
                       (!c.marker || d.line == line) && d.file == path);
-  EXPECT_TRUE(found) << "wanted <" << c.element << "> at line " << line << ": \"" << c.message << "\"; got"
-                     << listed(problems);
+  EXPECT_TRUE(found) << "wanted <" << c.element << "> at line " << line << " of " << path << ": \"" << c.message
+                     << "\"; got" << listed(problems);
 }
 
 // The door that InnerGroupCountingASwitch needs for its id -1. It is a std::string because it is
@@ -231,7 +268,29 @@
                 "<spaceObject", "covers the key at (300, 200)"},
         BadCase{"EnemyWatchingTheStart", added(R"(<enemy x="60" y="250" id="3" speed="1" image="crystalStar.png" flipX="false" patrol=""/>)"),
                 "enemy", "<enemy", "enemy at (60, 250) sees the player's start (60, 140)"},
-        BadCase{"NoPlayer", replaced(kSound, R"(<player x="60" y="140"/>)", ""), "", nullptr, "no <player>"}),
+        BadCase{"NoPlayer", replaced(kSound, R"(<player x="60" y="140"/>)", ""), "", nullptr, "no <player>"},
+        // Faults in a level of two parts. The same fault stands once in each part, so that always
+        // naming the first file, or always the last, fails one of the two.
+        BadCase{"FractionInPartOne", replaced(firstPart(), R"(<key x="300")", R"(<key x="300.5")"), "key", "<key",
+                "x=\"300.5\" is not a whole number (the game would read 300)", 1, secondPart()},
+        BadCase{"FractionInPartTwo", replaced(secondPart(), R"(<key x="300")", R"(<key x="300.5")"), "key", "<key",
+                "x=\"300.5\" is not a whole number (the game would read 300)", 2, firstPart()},
+        // Part 2 has a door of id 0, but a key works only on the doors of its own part.
+        BadCase{"KeyOfPartOneForTheExitOfPartTwo",
+                replaced(firstPart(), R"(image="crystal2.png" id="2")", R"(image="crystal1.png" id="0")"), "key",
+                "<key", "opens id 0, but no door has that id", 1, secondPart()},
+        BadCase{"UnpairedPortalInPartTwo",
+                addedTo(secondPart(), R"(<portal x="200" y="250" image="orbDot.png" id="3"/>)"), "portal", "<portal",
+                "portal id 3 has no twin", 2, firstPart()},
+        BadCase{"AtomInAClosedRoomOfPartTwo",
+                addedTo(replaced(secondPart(), R"(<atom x="300" y="60" patrol=""/>)",
+                                 R"(<atom x="150" y="220" patrol=""/>)"),
+                        kClosedRoom),
+                "atom", R"(<atom x="150")", "atom at (150, 220) cannot be reached from the player's start", 2,
+                firstPart()},
+        BadCase{"DoorOfPartTwoWithoutItsFile",
+                addedTo(secondPart(), R"(<door x="150" y="250" angle="0" id="3"/>)"), "door", R"(id="3"/>)",
+                "leads to part 3, but", 2, firstPart()}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
 // Things that look closed but are not: a portal pair, an atom patrolling
@@ -276,22 +335,43 @@
 // one. Part 1 alone would be reported, as the TwoAtoms case shows.
 TEST(LevelCheck, APartDoorCountsTheAtomsOfEveryPart) {
   Scratch scratch;
-  // Drops the atom at x=300 and turns the exit into a door of id 2, which leads to part 2. The
-  // part then has no exit of its own, which is allowed because it has a door to another part.
-  const std::string first = replaced(replaced(kSound, R"(<atom x="300" y="60" patrol=""/>)", ""),
-                                     R"(angle="90" id="0"/>)", R"(angle="90" id="2"/>)");
-  // The key has to follow the door to id 2. Left at id 0 it would open nothing in this part, which
-  // is the fault of the KeysOpeningNoDoor case.
-  const std::string part1Fixed = scratch.writeLevel("1.1.xml", replaced(first, R"(image="crystal1.png" id="0")",
-                                                                   R"(image="crystal2.png" id="2")"));
-  // Keeps only the atom at x=300 and leaves the exit of id 0 as it is, so the level can be
-  // finished here. The name 1.2.xml makes it part 2 of the level that 1.1.xml begins.
-  const std::string part2 = scratch.writeLevel("1.2.xml", replaced(replaced(kSound, R"(<atom x="100" y="60" patrol=""/>)", ""),
-                                                              R"(<atom x="200" y="60" patrol=""/>)", ""));
-  // Both files go into one call, so that the door to part 2 finds its file and the atoms add up to
-  // 2 + 1 = 3.
-  const auto problems = levels::checkLevelFiles({part1Fixed, part2}, levels::Pictures(HALCYRA_RESOURCES_DIR));
+  const std::string part1 = scratch.writeLevel("1.1.xml", firstPart());
+  // The name 1.2.xml makes it part 2 of the level that 1.1.xml begins.
+  const std::string part2 = scratch.writeLevel("1.2.xml", secondPart());
+  // The atoms add up to 2 + 1 = 3. This is also the baseline for the fault cases of two parts,
+  // which are edits of these texts.
+  const auto problems = checkTogether({part1, part2});
   EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+// One atom in each part makes 2 for the level; counted file by file, the message would say 1. The
+// problem belongs to the level, so the test does not ask which of the two files it names.
+TEST(LevelCheck, TooFewAtomsAreCountedOverBothParts) {
+  Scratch scratch;
+  const std::string part1 =
+      scratch.writeLevel("1.1.xml", replaced(firstPart(), R"(<atom x="200" y="60" patrol=""/>)", ""));
+  const std::string part2 = scratch.writeLevel("1.2.xml", secondPart());
+  const auto problems = checkTogether({part1, part2});
+  const std::string wanted = "level 1.1 holds 2 atom(s) over its parts; a level holds 3";
+  bool found = false;
+  for (const auto& d : problems)
+    found = found || (d.element.empty() && d.message.find(wanted) != std::string::npos);
+  EXPECT_TRUE(found) << "wanted \"" << wanted << "\"; got" << listed(problems);
+}
+
+// The same single fault in both parts gives one problem for each, part 1 before part 2.
+TEST(LevelCheck, ProblemsOfTwoPartsComeInFileOrder) {
+  Scratch scratch;
+  const std::string text1 = replaced(firstPart(), R"(<key x="300")", R"(<key x="300.5")");
+  const std::string text2 = replaced(secondPart(), R"(<key x="300")", R"(<key x="300.5")");
+  const std::string part1 = scratch.writeLevel("1.1.xml", text1);
+  const std::string part2 = scratch.writeLevel("1.2.xml", text2);
+  const auto problems = checkTogether({part1, part2});
+  ASSERT_EQ(problems.size(), 2u) << listed(problems);
+  EXPECT_EQ(problems[0].file, part1);
+  EXPECT_EQ(problems[0].line, lineOf(text1, "<key"));
+  EXPECT_EQ(problems[1].file, part2);
+  EXPECT_EQ(problems[1].line, lineOf(text2, "<key"));
 }
 
 // Runs the built command-line tool as its own process and looks at its exit status and printed
